The self-extractor layout test only uses stubs filled with a single byte, and the largest is about 160 KiB. The locator searches an image that starts with the ELF magic up to 2 MiB and any other up to 512 KiB, so the longer search is untested here, as is the last position of either range. The stub in the written file is also not compared with the one passed in. Please let a layout case describe an ELF stub, cover marker positions at the edges of both ranges, and check that the stub arrives unchanged. Existing cases must keep their meaning.

The test builds every stub as `c.stubSize` bytes of 0x11. To the locator, such a stub is an image without the ELF magic, and `MarkedExecutableParser` searches those only below 512 KiB. An image that starts with the ELF magic is searched up to 2 MiB. That second limit exists for the Linux stub, and nothing a `LayoutCase` can express today reaches it.

The sizes have a similar gap. The largest case is `TypicalStub` with 163840 + 77 bytes, which puts the marker at 164352, far below either limit. A mistake at the end of a range, such as stopping one 512-byte step early, would pass all four cases. The useful positions are the last boundary below each limit, and the boundary at exactly 512 KiB, which counts only for an ELF image.

There is also a hole in the comparison itself. The checks cover the archive, the padding and the marker, and then the offset the parser finds. The stub's own bytes are not compared with what was passed in, although the writer's contract says the stub is written unchanged. With ELF stubs this matters more, because the first four bytes of the file now decide how far the locator searches.

I add the kind of image to `LayoutCase` as a last member that defaults to `pe`. The four existing initialisers then stay valid and still produce the same filler bytes. I prefer a nested enum to a bool, because `LayoutCase::Image::elf` explains itself in the list of cases where a bare `true` would not. A small `makeStub` function fills the vector and, for an ELF case, copies `sfx::kElfMagic` over its start. Every ELF case is far larger than the magic, so the copy stays inside the vector.

A separate test for ELF stubs would be the other obvious route, but it would have to repeat the writing, the reading back and all the comparisons. The layout rule is the same for both kinds of image; only the search range differs. One more member in the existing parameter therefore covers the need, and each ELF case also gets the marker and padding checks.

Take a stub of 524288 bytes, which is `sfx::kMarkerSearchLimit`. It needs no padding, so the marker stands at 524288 and the archive starts at 524320. With the present filler, the file does not start with the ELF magic, the search ends before that position, and the parser falls back to 32, so such a case could not pass. With the magic in front, the limit is 2097152, the marker is found, and `archiveOffset` gives 524320. Adding 77 bytes to that stub makes the padding 435 and moves the marker to 524800.

At the upper ends, a stub without the magic of 524288 - 512 = 523776 bytes places the marker on the last boundary below its limit, and the archive starts at 523808. The ELF counterpart is 2097152 - 512 = 2096640 bytes, with the archive at 2096672. I also keep one small ELF stub of 1025 bytes, so that the magic is tried at an ordinary size where both limits would find the marker. I derive the large sizes from the locator's constants, because the cases are about the limits and should move with them.

Two checks go in just before the offset check. The first compares the stub with the start of the file through `std::equal` inside `EXPECT_TRUE`. An `EXPECT_EQ` on two strings could print nearly 2 MiB for each side when it fails, which would bury the useful message. The second asks `searchLimit` for the written file and expects the limit that belongs to the case's image. If that one fails, the reader learns that the wrong range was chosen, rather than seeing only a wrong offset.

I leave out a stub without the magic at or beyond 512 KiB. The locator cannot find its marker, so it would not be a valid self-extractor, and whether the writer should accept such a stub is a separate question. The larger cases write and read back files of up to about 2 MiB, which is probably cheap enough for this test. Beyond the code, the opening comment has to mention the kind of image, and the comment above the test should say that the stub stands first and unchanged, since that is now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of a finished self-extractor by writing one and reading it back. Each case
- * gives a stub size and the padding expected behind it; the test passes the stub and a short
- * archive to the writer, loads the resulting file and compares it region by region. The locator's
- * parser then has to find the same archive offset that the test worked out for itself, which ties
- * the writing side to the reading side.
+ * gives a stub size, the padding expected behind it and the kind of image the stub stands for; the
+ * test passes the stub and a short archive to the writer, loads the resulting file and compares it
+ * region by region. The locator's parser then has to find the same archive offset that the test
+ * worked out for itself, which ties the writing side to the reading side. The parser searches an
+ * ELF image further than a PE image, so some cases place the marker at the edges of both ranges.
  */
 #include "front_end/mksfx/self_extractor_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,17 +31,30 @@
     // The zero bytes needed to reach the next multiple of 512: 1025 + 511 = 1536 and 1023 + 1 =
     // 1024, while 1024 needs none.
     std::size_t padding;
+    // The locator takes an image for ELF by its first four bytes and treats any other as PE.
+    enum class Image { pe, elf };
+    Image image = Image::pe;
 };
+
+// The stub of a case: filler bytes, which start with the ELF magic when the case asks for ELF.
+std::vector<std::uint8_t> makeStub(const LayoutCase& c) {
+    std::vector<std::uint8_t> stub(c.stubSize, 0x11);
+    if (c.image == LayoutCase::Image::elf) {
+        std::copy(sfx::kElfMagic.begin(), sfx::kElfMagic.end(), stub.begin());
+    }
+    return stub;
+}
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 class SelfExtractorLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// The marker follows the stub at the next 512-byte boundary, the archive
-// follows unchanged, and the locator finds the archive's first byte.
+// The stub stands first, unchanged, the marker follows it at the next
+// 512-byte boundary, the archive follows unchanged, and the locator finds
+// the archive's first byte.
 TEST_P(SelfExtractorLayout, PutsTheArchiveBehindTheMarker) {
     const LayoutCase& c = GetParam();
-    const std::vector<std::uint8_t> stub(c.stubSize, 0x11);
+    const std::vector<std::uint8_t> stub = makeStub(c);
     const std::string zip = "PK\x05\x06 an archive";
     std::istringstream archive(zip);
     // Test programs of several builds run at once: a random number keeps
@@ -63,13 +78,30 @@
     EXPECT_EQ(file.substr(c.stubSize, c.padding), std::string(c.padding, '\0'));
     EXPECT_EQ(std::memcmp(file.data() + markerAt, sfx::kMarker.bytes, sfx::kMarkerLength), 0);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    // Not EXPECT_EQ, which could print nearly 2 MiB for each side.
+    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), bytes)) << "the stub was not written unchanged";
+    // Checked before the offset, so that a wrong search range shows as such.
+    const std::uint32_t limit =
+        c.image == LayoutCase::Image::elf ? sfx::kElfMarkerSearchLimit : sfx::kMarkerSearchLimit;
+    EXPECT_EQ(MarkedExecutableParser::searchLimit({bytes, file.size()}), limit);
     EXPECT_EQ(MarkedExecutableParser::archiveOffset({bytes, file.size()}), markerAt + sfx::kMarkerLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, SelfExtractorLayout,
                          ::testing::Values(LayoutCase{"OnABoundary", 1024, 0}, LayoutCase{"OneByteOver", 1025, 511},
                                            LayoutCase{"OneByteShort", 1023, 1},
-                                           LayoutCase{"TypicalStub", 163840 + 77, 512 - 77}),
+                                           LayoutCase{"TypicalStub", 163840 + 77, 512 - 77},
+                                           // The last boundary searched in a PE image.
+                                           LayoutCase{"LastBoundaryInPe", sfx::kMarkerSearchLimit - 512, 0},
+                                           LayoutCase{"SmallElf", 1025, 511, LayoutCase::Image::elf},
+                                           // From the PE limit on, only an ELF image is searched.
+                                           LayoutCase{"ElfAtThePeLimit", sfx::kMarkerSearchLimit, 0,
+                                                      LayoutCase::Image::elf},
+                                           LayoutCase{"ElfPastThePeLimit", sfx::kMarkerSearchLimit + 77, 512 - 77,
+                                                      LayoutCase::Image::elf},
+                                           // The last boundary searched in an ELF image.
+                                           LayoutCase{"LastBoundaryInElf", sfx::kElfMarkerSearchLimit - 512, 0,
+                                                      LayoutCase::Image::elf}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 }  // namespace
